The background layout tests load only longer generated texts. They do not show that a pass finishes for a text with very little to lay out, such as one word, one word wider than the window, empty paragraphs alone, or text ending in a line break. They also do not cover a slice message that arrives once the pass is over. The default-slice and update-bracket tests never check that each paragraph really got laid out and that no slice is still pending. Please cover these cases, so that a pass that stops early or restarts wrongly is noticed.

The default-slice test pumps until the queue is empty and then compares TotalLines and LineNumbers with the reference. The update-bracket test compares LineNumbers alone after EndUpdate. After the last pump, neither looks at the Formatted state of the paragraphs or at FBkgPending, so both judge the result of the pass without checking that the pass itself has ended properly.

For long, wrapping text that is nearly enough, because a paragraph that was skipped would almost certainly show a wrong line count. For short text it is not enough. A paragraph that has not been laid out probably counts as one line, and so does a laid-out paragraph that is empty or holds one short word. The line numbers would then agree although the pass never reached that paragraph. This is why short texts need FormattedCount beside the comparison, and not just another call with a smaller text.

I put the conditions of a finished pass into one helper, ExpectFinishedPass: FormattedCount equals GetParCount, TotalLines and LineNumbers match the reference, and FBkgPending is false. Writing these four checks out in each test would also work, but the existing tests have already drifted apart in what they check. With a shared helper, the default-slice test and the bracket test keep the comparisons they have and gain the missing ones. The helper takes a ProbeMemo pointer because that is the class that makes FBkgPending accessible.

The reference needs the same care. ReferenceLines returns whatever numbers its memo holds after FormatNow, so an incomplete reference could agree with an equally incomplete background pass. I therefore check there too that FormattedCount equals GetParCount. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The short texts are "word", 500 times 'x', "\r\n\r\n" and "word\r\n". The second is a single paragraph with no space to wrap at, and at 500 characters it is wider than the 300-pixel memo even if a character is only one pixel wide. The third consists of empty paragraphs, and the fourth ends in one. I run each text with BackgroundSliceTime at 0 and again at the saved default, because a zero slice yields as early as possible while the default slice probably finishes such a text in one go. The fixture saves and restores the slice time, so setting it inside the loop does not affect other tests.

Take "word\r\n" as an example. Suppose a pass stopped before the empty last paragraph. A test that compares only TotalLines and LineNumbers, as the default-slice test does now, would probably see one line for each paragraph on both sides and succeed. With ExpectFinishedPass, FormattedCount is one below GetParCount and the test fails. When the pass completes, both counts are equal and the check holds.

The other end of the range is a slice message that arrives when nothing is left. A pass posts its slices as messages, so a leftover one is conceivable. I let a text of 50 paragraphs finish, assert that all of them are laid out, and then send RM_UPDATEBKG through Perform, first with WParam 1 and then with 0. After each message I pump again and expect the same finished state. I do not check the queue length straight after Perform, because whether the memo posts some harmless message at that moment is an implementation detail. What matters is that the pass settles again with the same lines and nothing pending.

I leave the number of paragraphs and lines of the short texts out of the expectations. Comparing with a memo of the same kind that laid the text out in one pass states the actual requirement, and it does not tie the tests to how a trailing line break is counted or how an overlong word is split. SCOPED_TRACE names the slice time and text length, or the WParam, so a failure inside a loop can be traced to its case.

@@ -26,8 +26,18 @@
   WindowedMemo Ref(umOnNeed);
   Ref.Memo->SetTextBuf(Text.c_str());
   Ref.Memo->FormatNow(0, Ref.Memo->GetParCount() - 1, true);
+  EXPECT_EQ(FormattedCount(Ref.Memo), Ref.Memo->GetParCount()) << "the reference must be complete";
   Total = Ref.Memo->TotalLines;
   return LineNumbers(Ref.Memo);
+}
+
+// What a finished pass leaves behind: every paragraph laid out, the lines of
+// the reference and no slice pending.
+void ExpectFinishedPass(ProbeMemo* Memo, const std::vector<std::pair<Integer, Integer>>& Expected, Integer Total) {
+  EXPECT_EQ(FormattedCount(Memo), Memo->GetParCount());
+  EXPECT_EQ(Memo->TotalLines, Total);
+  EXPECT_EQ(LineNumbers(Memo), Expected);
+  EXPECT_FALSE(Memo->FBkgPending);
 }
 
 TEST_F(BackgroundLayoutTest, SlicesGiveTheLineNumbersOfOnePassAndReportProgressUpTo100) {
@@ -69,8 +79,25 @@
   WindowedMemo W(umBackground);
   W.Memo->SetTextBuf(Text.c_str());
   PumpUntilIdle();
-  EXPECT_EQ(W.Memo->TotalLines, RefTotal);
-  EXPECT_EQ(LineNumbers(W.Memo), Expected);
+  ExpectFinishedPass(W.Memo, Expected, RefTotal);
+}
+
+// One word, one word wider than the window, empty paragraphs only, and an
+// empty last paragraph.
+TEST_F(BackgroundLayoutTest, TextsWithLittleToLayOutAlsoFinish) {
+  const std::string Texts[] = {"word", std::string(500, 'x'), "\r\n\r\n", "word\r\n"};
+  for (const Cardinal Slice : {Cardinal{0}, SavedSlice}) {
+    TRiloLayoutMemo::BackgroundSliceTime = Slice;
+    for (const std::string& Text : Texts) {
+      SCOPED_TRACE(::testing::Message() << "slice time " << Slice << ", text length " << Text.size());
+      Integer RefTotal = 0;
+      const auto Expected = ReferenceLines(Text, RefTotal);
+      WindowedMemo W(umBackground);
+      W.Memo->SetTextBuf(Text.c_str());
+      PumpUntilIdle();
+      ExpectFinishedPass(W.Memo, Expected, RefTotal);
+    }
+  }
 }
 
 // A slice with WParam 1 yields and posts the next one; with WParam 0 it only
@@ -99,6 +126,23 @@
   }
 }
 
+// A slice message that arrives when every paragraph is laid out already.
+TEST_F(BackgroundLayoutTest, SliceAfterTheEndOfThePassLeavesTheLayoutAsItIs) {
+  const std::string Text = GenerateText(50);
+  Integer RefTotal = 0;
+  const auto Expected = ReferenceLines(Text, RefTotal);
+  WindowedMemo W(umBackground);
+  W.Memo->SetTextBuf(Text.c_str());
+  PumpUntilIdle();
+  ASSERT_EQ(FormattedCount(W.Memo), W.Memo->GetParCount());
+  for (const WPARAM WParam : {WPARAM{1}, WPARAM{0}}) {
+    SCOPED_TRACE(::testing::Message() << "WParam " << WParam);
+    W.Memo->Perform(RM_UPDATEBKG, WParam, 0);
+    PumpUntilIdle();
+    ExpectFinishedPass(W.Memo, Expected, RefTotal);
+  }
+}
+
 TEST_F(BackgroundLayoutTest, SliceInsideAnUpdateBracketDoesNothingAndTheBracketEndRestartsThePass) {
   const std::string Text = GenerateText(300);
   Integer RefTotal = 0;
@@ -111,7 +155,7 @@
   EXPECT_EQ(FormattedCount(W.Memo), Before);
   W.Memo->getLines()->EndUpdate();
   PumpUntilIdle();
-  EXPECT_EQ(LineNumbers(W.Memo), Expected);
+  ExpectFinishedPass(W.Memo, Expected, RefTotal);
 }
 
 TEST_F(BackgroundLayoutTest, NoPassIsPostedWithoutAWindow) {
